The category parsing tests say too little about attribute values that a damaged or hand-edited budget file may contain. Please cover an `id` that does not begin with digits, a frequency with spaces around it, a shortened or lengthened frequency name, a frequency given as its numeric code, an unknown frequency beside a good one, and a `target` that begins with words, a space or a lone minus sign instead of a number. A changed conversion could otherwise turn such values into wrong IDs or estimates unnoticed. The program's behaviour must stay as it is.

`CVCategory` takes three values from attributes: the ID, the frequency and the target. Each arrives as text from a file that may have been damaged or edited by hand, so what happens to unreadable text is part of the contract. The present checks cover some of this. The frequency rows expect -1 for "monthly", "(null)", an empty value and "sometimes", and `TakesTheLastOfSeveralFrequencies` expects the later of two good names to win. The gaps lie around these cases, where a more lenient conversion could slip in without failing anything.

The frequency shows this best. The header of `CVExpenseFrequency` promises that `codeOfName` returns a code only for exactly the given name, and `kUnknown`, which is -1, otherwise. The unreadable values in the table are wrong in case, unknown or empty, and none of them is a good name with something added or cut off. If somebody trimmed the value before the lookup, " Monthly" would give 3 instead of -1, and the present rows would still pass. With a row for " Monthly" that expects -1, the same change fails at once. "Monthly ", "Month" and "Monthlyish" guard against trimming at the end and against prefix matching in either direction, and "3" guards against accepting the numeric code of `kMonthly` as a name.

The test for several frequencies has a similar gap, because both values in it are valid. A reader that ignored an unknown name whenever it already had a good one would still return `kAnnually` for "Monthly" followed by "Annually". I therefore want both mixed orders. "Monthly" followed by "sometimes" has to end at `kUnknown`, and "sometimes" followed by "Monthly" has to end at `kMonthly`. The first order shows that an unreadable value really replaces a good one, and the second shows that it does not block a later good one.

For the ID, the interesting input is a value that does not begin with digits, such as "x12". A conversion that searched the text for the first number would give 12, and the category would then claim transactions that refer to a different record. I expect 0 for "x12", "#12", "abc" and a single space. I also expect the "store" call each time, because an unreadable ID is no reason to lose the category's name, which comes from the text of the same element.

I use a new `CVCategory` for each of these IDs instead of the fixture's `mCategory`. `mUniqueID` starts at 0, so this check does not distinguish between a reader that stores 0 and one that leaves the ID alone. I accept that limit. A file starts each category once, so the useful statement is that such a category ends up without an ID, and I do not want to fix what a second start of the same object does.

The target is different, because there an unreadable value should replace what was set before. I set 50.25 before each value and expect 0 afterwards for "each", "each 12.5", a single space and "-". A reader that skipped unreadable targets would leave 50.25, and one that searched for a number would give 12.5 for "each 12.5", so both fail. The reader probably uses a conversion that takes the leading number and yields 0 when there is none, and these expectations rest on that.

In the same loop I place a good frequency after the bad target and set the frequency to `kUntouched` first. If the reader stopped at the first unreadable attribute, the frequency would keep that value instead of becoming `kMonthly`. I also expect no recorded calls, since a bad number in a known element should neither skip the element nor pop the record. `RecordingParsingDelegate` keeps what `notePartly` reports in a separate list, so a note about the value does not disturb this check.

I leave out inputs whose result I could only guess, such as negative IDs, numbers too large for `quint32` and infinite targets. Those would first need a decision about the wanted behaviour. The frequency cases fit into the existing table and the existing test, while the ID and the target each deserve a test of their own, with `SCOPED_TRACE` naming the value so that a failure points at the input. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(mCategory.uniqueID(), 12U);
 }
 
+TEST_F(CVCategoryParsing, TakesNoIDFromAValueThatDoesNotBeginWithDigits) {
+    // Digits further on in the value do not count. The text of the element is asked for all the same.
+    for (const char* const value : {" ", "abc", "x12", "#12"}) {
+        SCOPED_TRACE(std::string("id=") + value);
+        CVCategory category;
+        mParser.start(category, "Category", {"id", value});
+        EXPECT_EQ(category.uniqueID(), 0U);
+        EXPECT_THAT(mParser.takeCalls(), ElementsAre("store"));
+    }
+}
+
 struct FrequencyRow {
     const char* attribute;
     const char* value;
@@ -83,6 +94,12 @@
         {"frequency", "(null)", -1},
         {"frequency", "", -1},
         {"freqX", "sometimes", -1},
+        // Spaces count, and neither a part of a name, a longer word nor the code itself stands for a name.
+        {"frequency", " Monthly", -1},
+        {"frequency", "Monthly ", -1},
+        {"frequency", "Month", -1},
+        {"frequency", "Monthlyish", -1},
+        {"frequency", "3", -1},
         {"fre", "Monthly", kUntouched},
         {"Frequency", "Monthly", kUntouched},
         {"FREQ", "Monthly", kUntouched},
@@ -101,6 +118,11 @@
     // When several frequency attributes are given, the later one wins.
     mParser.start(mCategory, "ExpenseEstimates", {"frequency", "Monthly", "freqX", "Annually"});
     EXPECT_EQ(mCategory.expenseFrequency(), CVExpenseFrequency::kAnnually);
+    // An unknown name is no exception: it replaces a good one before it, and a good one after it replaces it.
+    mParser.start(mCategory, "ExpenseEstimates", {"frequency", "Monthly", "freqX", "sometimes"});
+    EXPECT_EQ(mCategory.expenseFrequency(), CVExpenseFrequency::kUnknown);
+    mParser.start(mCategory, "ExpenseEstimates", {"frequency", "sometimes", "freqX", "Monthly"});
+    EXPECT_EQ(mCategory.expenseFrequency(), CVExpenseFrequency::kMonthly);
 }
 
 TEST_F(CVCategoryParsing, ReadsTheNumberWithWhichTheTargetBegins) {
@@ -113,6 +135,19 @@
     EXPECT_EQ(mCategory.uniqueID(), 0U);
     mParser.start(mCategory, "ExpenseEstimates", {"target", "nan"});
     EXPECT_EQ(mCategory.expenseTarget(), 0);
+}
+
+TEST_F(CVCategoryParsing, TakesZeroForATargetThatDoesNotBeginWithANumber) {
+    // The 0 replaces an earlier target. The frequency after it is still read, and the element is not skipped.
+    for (const char* const value : {" ", "-", "each", "each 12.5"}) {
+        SCOPED_TRACE(std::string("target=") + value);
+        mCategory.setExpenseTarget(50.25);
+        mCategory.setExpenseFrequency(kUntouched);
+        mParser.start(mCategory, "ExpenseEstimates", {"target", value, "frequency", "Monthly"});
+        EXPECT_EQ(mCategory.expenseTarget(), 0);
+        EXPECT_EQ(mCategory.expenseFrequency(), CVExpenseFrequency::kMonthly);
+        EXPECT_THAT(mParser.takeCalls(), IsEmpty());
+    }
 }
 
 TEST_F(CVCategoryParsing, HasOtherElementsSkipped) {
